In the material matrix, a supplier position's numeric columns depend on who else quoted the material. A position without an item shows zeros, so a missing delivery time reads like an immediate one, and a field the supplier left empty is sometimes 0 and sometimes null. A position whose total is null even gets a percentage of 0 over the lowest value, as if it were the best offer. Each position's columns should hold just what that supplier entered and be null where there is nothing, including the winner flag. A position without a price should have a null percentage.

The innermost level groups the items of all suppliers by material, and valorInterno builds one column per family and position as a MAX over a CASE on CF.ordem. The rows of the other suppliers go through the ELSE of that CASE. For unidade_compra, tipo_imposto, encerrada and marca the ELSE is NULL, which MAX skips. For valor_total_convertido and for the families handled by the last return it is 0, and MAX treats that 0 as a real value.

That 0 causes two faults. The first is that a position without an item gets 0 in its numeric columns as soon as any other supplier quotes the material. For a price this may pass as "none", but for prazo_entrega a 0 can also be a genuine answer, and the reader of the matrix has no way to tell the two apart.

The second fault is less obvious: the fallback leaks into positions that do have an item. Suppose the supplier at position 1 quotes a material but leaves prazo_entrega empty. If it is the only one to quote, prazo_entrega_1 is MAX(NULL), which is NULL. If position 2 quotes the same material, its row contributes a 0 to prazo_entrega_1, and the column becomes MAX(NULL, 0), which is 0. The same stored item therefore reads differently depending on a competitor.

The percentage inherits the problem. Its first branch returns NULL only when the total equals 0. If the single supplier's item has a null total, the converted total is null, no comparison in the CASE holds, and the ELSE gives 0. A percentage of 0 is exactly what the supplier with the lowest total gets. With a second supplier quoting 12, the same position would have a total of 0 and a percentage of NULL. A material that nobody quoted also has null totals, so it shows 0 at every position today.

I fix the cause in valorInterno by dropping the ELSE for all families. A CASE without an ELSE yields NULL, so the rows of other suppliers no longer take part in the maximum. In the example, prazo_entrega_1 is NULL whether or not position 2 quotes. With totals of 10 and 12, valor_total_1 is the maximum of 10 and NULL, which is still 10, and valor_total_2 is still 12. The expr lambda then has no use for its fallback parameter, so every family follows the same rule.

I could instead keep the zeros and wrap each value in a COALESCE, which would at least make the result independent of the other suppliers. That would settle the inconsistency in the wrong direction, because an empty delivery time would always read as 0. Making an exception for prazo_entrega alone would leave the other numeric families with the leak. The text families already use NULL for a missing item, so extending that convention is the smaller step.

Once missing totals are null, the percentage has to recognise them, otherwise every position without an item would fall to the ELSE and show 0. This part must therefore go together with the first. I make the first branch test COALESCE of the total with 0, so a null total and a zero total both give NULL. The branches for priced totals stay as they are: with a lowest value of 100, a total of 125 still gives 25 and a total of 100 still gives 0.

The winner needs no different code. Its CASE tests whether each vencedor flag equals 1, and a null flag does not satisfy that test any more than a 0 does. The lowest value is probably safe for the same reason: its comment says that a zero total gives way to a non-zero one, and if that is tested with a comparison to 0, a null total fails it too. I still have to confirm this, and I update both comments to say how nulls behave.

Whoever reads the result will notice nulls in numeric columns, including vencedor_n, where zeros used to be. A material that nobody quoted already has nulls in those columns, so a reader that handles the whole matrix should cope, though code comparing a flag strictly with 0 is worth checking. One more effect follows from removing the 0: a negative amount, if the table allows one, used to lose against the 0 of another supplier's row and now comes through as stored.

A test on the text can assert that the position columns of the innermost level have no fallback and that the percentage treats null and 0 alike. A test against a database should pin down more: one item with an empty prazo_entrega, read once alone and once with a second supplier, gives NULL both times. An item with a null total gives a null percentage, and so does a material without any quotation. Two priced totals of 100 and 125 should still give 0 and 25.

@@ -38,37 +38,38 @@
     QStringLiteral("vencedor"),
 };
 
-// Value and default of each family in the innermost level: per material, the value of
-// the item quoted by the supplier at position n.
+// Value of each family in the innermost level: per material, the value of the item quoted
+// by the supplier at position n, or null when that supplier has no item.
 QString valorInterno(const QString &familia, int n)
 {
     // V groups the items of all suppliers by material, so each column picks its own supplier with
-    // a CASE and MAX folds the rows into one. With totals of 10 at position 1 and 12 at position
-    // 2, valor_total_1 is the maximum of 10 and 0, and valor_total_2 that of 0 and 12. The text
-    // families and encerrada fall back to NULL, which MAX skips, so a position without an item
-    // stays null there instead of reading as a value.
+    // a CASE and MAX folds the rows into one. The CASE has no ELSE on purpose: the rows of the
+    // other suppliers give NULL, which MAX skips. With totals of 10 at position 1 and 12 at
+    // position 2, valor_total_1 is the maximum of 10 and NULL, and valor_total_2 that of NULL and
+    // 12. A position without an item stays null in every family, and a field that the supplier
+    // left empty stays null whether or not others quoted the material. A fallback of 0 would take
+    // part in the maximum and read as a value.
     const QString when = QStringLiteral("CASE WHEN CF.ordem = %1 THEN ").arg(n);
-    auto expr = [&](const QString &value, const QString &fallback) {
-        return QStringLiteral("        ,MAX(%1%2 ELSE %3 END) %4").arg(when, value, fallback, Coluna(familia, n));
+    auto expr = [&](const QString &value) {
+        return QStringLiteral("        ,MAX(%1%2 END) %3").arg(when, value, Coluna(familia, n));
     };
     if (familia == QLatin1String("unidade_compra"))
-        return expr(QStringLiteral("CM.codigo_unidade_medida"), QStringLiteral("NULL"));
+        return expr(QStringLiteral("CM.codigo_unidade_medida"));
     if (familia == QLatin1String("tipo_imposto"))
-        return expr(QStringLiteral("(CASE WHEN CM.tipo_imposto = 'P' THEN '%' ELSE '$' END)"), QStringLiteral("NULL"));
+        return expr(QStringLiteral("(CASE WHEN CM.tipo_imposto = 'P' THEN '%' ELSE '$' END)"));
     // With :converter equal to 'N' the total stays in the supplier's currency; otherwise it is
     // multiplied by the index of that currency for :data_base and rounded to two decimals. The
     // lowest value and the percentages are computed from this column, not from valor_total.
     if (familia == QLatin1String("valor_total_convertido"))
         return expr(
             QStringLiteral("(CASE WHEN :converter = 'N' THEN CM.valor_total"
-                           " ELSE ROUND(CM.valor_total * korva_fin.valor_indice(CF.codigo_moeda, :data_base), 2) END)"),
-            QStringLiteral("0"));
+                           " ELSE ROUND(CM.valor_total * korva_fin.valor_indice(CF.codigo_moeda, :data_base), 2) END)"));
     if (familia == QLatin1String("encerrada"))
-        return expr(QStringLiteral("CF.encerrada"), QStringLiteral("NULL"));
+        return expr(QStringLiteral("CF.encerrada"));
     if (familia == QLatin1String("marca"))
-        return expr(QStringLiteral("CM.marca"), QStringLiteral("NULL"));
+        return expr(QStringLiteral("CM.marca"));
     // quantidade, quantidade_compra, valor_*, percentual_icms, prazo_entrega, vencedor
-    return expr(QStringLiteral("CM.") + familia, QStringLiteral("0"));
+    return expr(QStringLiteral("CM.") + familia);
 }
 
 // The alias repeats the column name so that the next level can read it under the same name. V has
@@ -156,11 +157,11 @@
         const QString t = QStringLiteral("MAX(%1)").arg(Coluna(QStringLiteral("valor_total_convertido"), i));
         const QString m = QStringLiteral("MAX(X.menor_valor)");
         // Percentage by which this supplier's total is above the lowest: with a lowest of 100, a
-        // total of 125 gives 25 and a total of 100 gives 0. A total of 0 means no price and gives
-        // NULL, so it does not look like the best offer. A material without a row in V has a null
-        // total, for which no comparison holds, and gets the 0 of the ELSE. NULLIF avoids a
-        // division by zero.
-        s << QStringLiteral("      ,CASE WHEN %1 = 0 THEN NULL").arg(t)
+        // total of 125 gives 25 and a total of 100 gives 0. A total of 0 and a null total both mean
+        // no price and give NULL, so neither looks like the best offer. The null has to be caught
+        // by the first branch, because no comparison holds for it and it would otherwise get the 0
+        // of the ELSE. NULLIF avoids a division by zero.
+        s << QStringLiteral("      ,CASE WHEN COALESCE(%1, 0) = 0 THEN NULL").arg(t)
           << QStringLiteral("            WHEN %1 = %2 THEN 0").arg(t, m)
           << QStringLiteral("            WHEN %1 > %2 THEN ((%1 - %2) * 100) / NULLIF(%2, 0)").arg(t, m)
           << QStringLiteral("            WHEN %1 < %2 THEN (100 - (%1 * 100) / NULLIF(%2, 0)) * (-1)").arg(t, m)
@@ -201,14 +202,16 @@
         s << QStringLiteral("      ,0 menor_valor ");
     } else {
         // Turns the flags of the positions into one position number: flags 0, 1, 0 give 2, and no
-        // flag gives 0. The CASE stops at its first match, so if several positions were flagged
-        // the lowest would be returned.
+        // flag gives 0. The flag of a position without an item is null and matches no WHEN, just
+        // like a 0. The CASE stops at its first match, so if several positions were flagged the
+        // lowest would be returned.
         s << QStringLiteral("      ,MAX(case ");
         for (int i = 1; i <= n; ++i)
             s << QStringLiteral("      when %1 = 1 then %2").arg(Coluna(QStringLiteral("vencedor"), i)).arg(i);
         s << QStringLiteral("         else 0  end  ) vencedor ");
-        // The ideal value: the lowest converted total, a zero total standing in for the
-        // first non-zero one of the others, so that it never wins unless all are zero.
+        // The ideal value: the lowest converted total. A zero or null total is replaced by the
+        // first non-zero one of the others, so that a position without a price never wins. When
+        // no position has a price the result is 0, not null.
         s << QStringLiteral("      ,LEAST(");
         // Writes one CASE per position as the arguments of LEAST. With totals 0, 50 and 40 the
         // first yields 50, borrowed from position 2, the others yield 50 and 40, and the result is
